Some of the mixer tests are weaker than they look, so a wrong mixer could pass them. Random voices that start below frame 0 never start more than one frame below it. The mix buffer always starts loud, which rounds away small differences between two paths. The voice comparison leaves out several Voice fields. The threads that ask for the timed path may ask one after another. The scalar 16-bit conversion only ever meets six random values. Make these tests reach the cases they are meant for, with every present check kept. Failure messages should show a start below frame 0 as a negative position.

These are tests whose value lies in catching small disagreements, and in five places the input or the comparison is narrower than the code around it suggests. None of them should fail on a correct mixer. The fault is that a defective mixer could pass as well. I treat them as one problem, because in each the test stays green without visiting the case it was written for.

The clearest one is the start position below frame 0. The present line subtracts `random() % (3 * ONE_FRAME)` from zero, so the intended range is evidently three frames. But `random` is a `std::mt19937`, whose draws have 32 bits, and `ONE_FRAME` is 2^32. Every draw is already smaller than `3 * ONE_FRAME`, so the modulo does nothing. A draw of 0x80000000 gives a start half a frame below zero, and even the largest draw, 0xFFFFFFFF, stays just short of one frame.

I take the whole frames from a draw of their own, `random() % 3`, and add a second draw as the fraction. With two whole frames and the fraction 0x80000000, the start is 2.5 frames below zero, which the present expression cannot produce. Switching to `std::mt19937_64` would also make the modulo work, but it would change the generator's type wherever it is passed, for the sake of one line. The comment there says that frame 0 stands in below frame 0, and I rely on that holding for the second and third frame as it does for the first.

The second weakness is the buffer that the voices are added to. It is always filled with values drawn from -40000 to 40000, and a float of that size has little room for low bits. Near 30000 neighbouring floats are 2^-9 apart, about 0.002. Suppose one path adds 100.0001 and the other 100.0002: both sums come out as 30100, so a bit comparison sees no difference. In a buffer that starts at zero the two results stay apart, because floats near 100 are less than 0.00001 apart.

So I let half of the scenarios start from a buffer of zeros and keep the loud fill for the other half. I do not want to replace the loud fill altogether, since adding onto existing large values is a case of its own, and a path that overwrote the buffer instead of adding to it would go unnoticed where the buffer held only zeros. The mixer's header says that every path gives the same bits, so a silent start asks for nothing beyond that contract.

Third, the `state` lambda compares ten things, and the first is only whether `sample` is null. The step, the gain targets `gain_left` and `gain_right`, the `muted` flag and the volume and pan settings are absent. A path that damaged `step_frac` after its last use in the final call would pass. I list every field of `Voice` and compare the `sample` pointer itself, which is sound because both plays start their voices on the same `Scenario`'s samples. A `memcmp` would be shorter, but it would also compare padding bytes, which carry no meaning.

Fourth, the timed-path test starts four threads in a loop, and each calls `mixer_path()` as soon as it runs. Nothing makes them overlap. If the first thread finishes before the fourth is created, the fourth merely reads a settled answer, and the test says little about several threads asking first. I add an atomic counter that each thread raises, then spins on with `std::this_thread::yield()` until all four are running. A condition variable would do the same with more code and would wake the threads one after another, which is the opposite of what I want.

Fifth, `write_pcm16` is called once over the whole of `mix`. The length is cut to 4n + 3 frames, so only the last three frames, six values, fall outside a group of four. The values appended last come from `any(random)`, so those six are ordinary random numbers, and practically never a tie. If the scalar conversion rounded halves away from zero, 2.5 would become 3 instead of 2, and this test would most likely still pass, because 2.5 is converted only within a full group.

I keep that single call and convert the same values again in runs of six, into a second vector. Three frames never make a group of four, so the scalar conversion takes each value, including the ties and the values past both ends. The length of `mix` is not a multiple of six, so the final run is bounded with `std::min`. Each result is held to the same `nearbyint` expectation, with its own ending in the message, so a failure says which of the two calls went wrong.

One consequence is for the failure text. `describe` prints `c.position` as an unsigned number, so a start one frame below zero reads as 18446744069414584320. As starts now lie further below zero, I print the position as `int64_t`, which gives -4294967296 for that same case. Ordinary positions print as they do now, because they are far below the sign bit.

The extra draws shift the random sequence, so the fixed seeds now yield other scenarios than before. That is harmless, as nothing in these lines expects a particular scenario, and the seeds still make a failure repeatable. The new lines need `<atomic>` for the counter, and I include `<algorithm>` for `std::min` rather than lean on another header to bring it in.

The checks that matter afterwards are the existing ones over better input: equal bits from silent and loud buffers, equal voices field by field, one answer for threads that run together, and correct rounding from both conversions. Should a path disagree in one of the newly reached cases, that would be a defect in the mixer to look into, and I would not loosen the test for it. The added cost is small: one more pass over the conversion values and a few more compared fields per voice.

@@ -1,5 +1,7 @@
 // Every vector frame loop this build has, forced in turn, against the scalar loop on randomised
 // voices: the mix buffer must come out the same bit for bit and every Voice in the same state.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,9 +76,13 @@
 
     const uint32_t end = loop_start + loop_length;
     switch (random() % 4) {
-        case 0:  // a little below frame 0, where frame 0 stands in
-            c.position = uint64_t(0) - (random() % (3 * ONE_FRAME));
+        case 0: {  // up to three frames below frame 0, where frame 0 stands in
+            // A draw has 32 bits, just a fraction of a frame: the whole frames take one of their own.
+            const uint64_t whole_frames = random() % 3;
+            const uint64_t fraction = random();
+            c.position = uint64_t(0) - (whole_frames * ONE_FRAME + fraction);
             break;
+        }
         case 1:  // just short of the end
             c.position = (uint64_t(end) << 32) - 1 - random() % 1024;
             break;
@@ -111,8 +117,13 @@
         frames = random() % 64 == 0 ? 20000 : lengths[random() % std::size(lengths)];
         total += frames;
     }
-    std::uniform_real_distribution<float> held(-40000.0f, 40000.0f);
-    for (int32_t i = 0; i < 2 * total; ++i) s.mix.push_back(held(random));
+    // Half of the buffers start silent, so that the sums keep the last bits of what the voices add;
+    // the other half start loud, which rounds those bits away but shows that the voices are added.
+    s.mix.assign(2 * size_t(total), 0.0f);
+    if (random() % 2) {
+        std::uniform_real_distribution<float> held(-40000.0f, 40000.0f);
+        for (float& value : s.mix) value = held(random);
+    }
     return s;
 }
 
@@ -171,7 +182,8 @@
     for (const VoiceCase& c : s.voices) {
         const Sample& sample = c.sample->sample;
         text << "\n  voice: length " << sample.length << " loop mode " << int(sample.loop_mode) << " "
-             << sample.loop_start << "+" << sample.loop_length << ", position " << c.position << " step " << c.step
+             << sample.loop_start << "+" << sample.loop_length << ", position " << int64_t(c.position) << " step "
+             << c.step
              << " direction " << c.direction << ", gains " << int(c.current_left) << "/" << int(c.current_right)
              << " to " << int(c.gain_left) << "/" << int(c.gain_right) << ", then " << int(c.later_left) << "/"
              << int(c.later_right) << " from call " << c.later_call;
@@ -214,9 +226,12 @@
             const Voice& e = expected.voices[i];
             const Voice& a = actual.voices[i];
             const auto state = [](const Voice& v) {
-                return std::make_tuple(v.sample != nullptr, position_of(v), v.direction, v.current_gain_left,
-                                       v.current_gain_right, v.ramp_target_left, v.ramp_target_right, v.ramp_step_left,
-                                       v.ramp_step_right, v.ramp_frames_left);
+                // Every field, those that mixing only reads as well: a path must not write them.
+                return std::make_tuple(v.volume, v.pan, v.start_offset, v.sample, v.gain_left, v.gain_right,
+                                       position_of(v), v.step_int, v.step_frac, v.direction, v.step_frequency,
+                                       v.step_rate, v.ramp_target_left, v.ramp_target_right, v.current_gain_left,
+                                       v.current_gain_right, v.ramp_step_left, v.ramp_step_right, v.ramp_frames_left,
+                                       v.muted);
             };
             ASSERT_EQ(state(a), state(e))
                 << "scenario " << scenario << ", call " << i / VOICES << ", voice " << i % VOICES << "\n"
@@ -246,8 +261,14 @@
 TEST(MixerPath, TimedPathIsOneVectorPathThatRunsForEveryThread) {
     std::vector<MixPath> chosen(4, MixPath::scalar);
     std::vector<std::thread> threads;
+    // Each waits until all of them run: else the first could have its answer before the last asks.
+    std::atomic<size_t> running{0};
     for (MixPath& path : chosen) {
-        threads.emplace_back([&path] { path = mixer_path(); });
+        threads.emplace_back([&path, &running, count = chosen.size()] {
+            ++running;
+            while (running < count) std::this_thread::yield();
+            path = mixer_path();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (const MixPath path : chosen) {
@@ -325,12 +346,23 @@
     // Whole frames, 4n + 3 of them: three past the last group of four.
     mix.resize(mix.size() - mix.size() % 8 - 2);
 
+    // All at once: the vector conversion takes everything but the last three frames.
     std::vector<int16_t> pcm(mix.size());
     write_pcm16(pcm.data(), mix.data(), int32_t(mix.size()));
+    // Again, three frames at a time, which never make a group of four: the scalar conversion takes
+    // every value, the ties and those past both ends among them.
+    constexpr size_t SHORT_RUN = 6;
+    std::vector<int16_t> pcm_by_runs(mix.size());
+    for (size_t start = 0; start < mix.size(); start += SHORT_RUN) {
+        const size_t values = std::min(SHORT_RUN, mix.size() - start);
+        write_pcm16(&pcm_by_runs[start], &mix[start], int32_t(values));
+    }
 
     for (size_t i = 0; i < mix.size(); ++i) {
-        const float expected = std::min(std::max(std::nearbyint(mix[i]), -32768.0f), 32767.0f);
-        ASSERT_EQ(pcm[i], int16_t(expected)) << "from " << mix[i] << " at " << i;
+        const float clipped = std::min(std::max(std::nearbyint(mix[i]), -32768.0f), 32767.0f);
+        const int16_t expected = int16_t(clipped);
+        ASSERT_EQ(pcm[i], expected) << "from " << mix[i] << " at " << i << ", all at once";
+        ASSERT_EQ(pcm_by_runs[i], expected) << "from " << mix[i] << " at " << i << ", three frames at a time";
     }
 }
 
